The description of a camera motion event gives the activation time and the camera's name, but not the motion windows that the event watches. Two events on one camera with different windows therefore read the same in a task. An event with no window selected also looks normal, although a motion event can then never detect motion and a no-motion event ignores all of it. For a configured event, the description should also give the numbers of the selected windows, counted from 1, in a short readable form. It should say so plainly when none is selected. The existing sentences should keep their wording.

`description()` builds a sentence from the mode, `m_activationMs` and the camera's name. `m_windowMask` plays no part in it. In `testHolds()`, however, the mask decides the result: the camera's value is combined with `m_windowMask`, and only the bits that remain count as motion. So the text omits one of the settings that determine what the event does.

Take a motion event with 5000 ms of activation time on a camera named Yard. With mask 5 the present text is "Motion lasting more than 5 sec detected on Yard." With mask 2 it is exactly the same, although the first event watches windows 1 and 3 and the second watches window 2 alone. A user with both events in one task cannot tell them apart without opening each configuration.

Mask 0 is the worse case, and the comment in `testHolds()` already states its effect: a zero mask never sees motion. In motion mode the test `motion != 0` is then always false, so the event can never become active, yet its description promises detection. In no-motion mode `motion == 0` is always true, so the condition holds whatever the camera reports. Zero is also the default of the mask in the configuration request, so an event can probably end up in this state simply because nobody chose a window.

The mask itself is unsuitable as text. Bit i stands for window i + 1, so a raw 5 would suggest window 5 to anyone who does not think in bits. The description has to list window numbers counted from 1, which is how the request record documents them. Mask 5 therefore becomes "Motion windows: 1, 3." A mask with a single bit gets the singular form, so mask 2 gives "Motion window: 2."

The mask has 32 bits, so a plain list can grow long. I shorten a run of three or more neighbouring windows to a range, which turns mask 7 into "1-3" and a full mask into "1-32". A run of two stays as two numbers, because "2-3" saves nothing over "2, 3" and is slightly harder to read. Mixed masks combine both forms: if bits 0 to 3 and bit 31 are set, the list is "1-4, 32".

I considered adding a `%3` placeholder to the two existing sentences. That would change the source strings that translations are keyed on, so any existing translation of them would stop matching. The zero mask would also need a third and a fourth variant of the whole sentence. A second sentence after the first avoids both problems. The detection sentences stay as they are, and any code that looks only at the start of the description still finds the same text there.

The second sentence is assembled separately and then appended, and its numbers are not passed through a further `arg` call on the finished first sentence. This matters because the camera's name is free text. If a camera were called "Gate %1", another `arg` on the completed sentence would replace that part of the name with the window list. The current call passes the seconds and the name together, which is safe, and I keep it in that form.

For the zero mask I use one sentence per mode, because the consequences are opposite. The motion event says that no motion window is selected, so motion is never detected. The no-motion event says that no motion window is selected, so any motion is ignored. I do not refuse such a mask or treat it as meaning all windows. Either choice would change what stored configurations do, whereas the need here is only to make the state visible.

The list can be built from the mask alone and the closing sentence from the mask and the mode, so neither needs access to the event's members. File-local functions are enough and the class keeps its interface. The bounds check belongs in the function that tests a single window: when window 32 is selected, the inner loop asks for window 33, and without the check that would shift a 32-bit value by 32, which is undefined behaviour. With the check the answer is false and the run ends at 32.

The branch for an event without a camera object stays first and still returns the common "not configured" text with nothing appended. A mask may well be stored in that situation, but window numbers without a camera tell the user nothing. Detection is not touched either: the expression in `testHolds()` is the same, and only its comment gains the window numbers for its example and a pointer to the description.

Callers will notice that the description of a configured event is now longer by one sentence. A test that compares the complete string has to expect the addition, and a layout that assumes a short text should be checked. The two forms of the new sentence and the zero-mask variants are new strings for translation. Until they are translated, a localized client shows the first sentence in its own language and the second in English, which is acceptable for a short time but should be followed up.

Tests should pin the text for masks 0, 1, 5, 6, 7, 0x80000000 and 0xffffffff. Between them these cover the empty selection, a single window, separate windows, a pair, a range, the top bit and the full run that ends at the bound. Mask 0 has to be tested in both modes because the sentences differ. For the others one mode is enough for the list, as only the first sentence depends on the mode there. One more case should use a camera name that contains "%1" and check that the name comes through unchanged, and another should confirm that an event without a camera returns only the "not configured" text.

@@ -2,13 +2,73 @@
  * Decides when motion on a camera, or the lack of it, has lasted for the activation time. Each
  * camera type notification is tested against the window mask: a condition that begins to hold arms
  * the timer, and one that ends cancels the wait or drops the active state. m_pending marks a
- * running wait and m_active a condition in force.
+ * running wait and m_active a condition in force. The description lists the windows of the mask by
+ * number, counted from 1.
  */
 #include "core/scheduler/qschedulervideomotionevent.h"
 
 #include "core/scheduler/qschedulercommands.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Bit i of a window mask stands for motion window i + 1, so the 32 bits cover windows 1 to 32.
+constexpr int MaxMotionWindow = 32;
+// Shorter runs of neighbouring windows are listed one by one: "2, 3", but "2-4".
+constexpr int MinRangeLength = 3;
+
+// False for a number outside 1 to 32, so a caller may step past the last window.
+bool isWindowSelected(quint32 windowMask, int window)
+{
+    if (window < 1 || window > MaxMotionWindow)
+        return false;
+    return (windowMask & (quint32(1) << (window - 1))) != 0;
+}
+
+// The numbers of the selected windows in ascending order. Mask 5 gives "1, 3" and mask 23 gives
+// "1-3, 5".
+QString windowNumbersText(quint32 windowMask)
+{
+    QStringList parts;
+    int window = 1;
+    while (window <= MaxMotionWindow) {
+        if (!isWindowSelected(windowMask, window)) {
+            ++window;
+            continue;
+        }
+        const int first = window;
+        while (isWindowSelected(windowMask, window))
+            ++window;
+        // The run covers first up to, but not including, window.
+        if (window - first >= MinRangeLength) {
+            parts.append(QStringLiteral("%1-%2").arg(QString::number(first),
+                                                     QString::number(window - 1)));
+        } else {
+            for (int single = first; single < window; ++single)
+                parts.append(QString::number(single));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence about the window mask that ends a description.
+QString windowsSentence(quint32 windowMask, bool motionMode)
+{
+    // Without a window the outcome is fixed, whatever the camera reports.
+    if (windowMask == 0) {
+        return motionMode
+            ? QObject::tr("No motion window is selected, so motion is never detected.")
+            : QObject::tr("No motion window is selected, so any motion is ignored.");
+    }
+    const bool singleWindow = (windowMask & (windowMask - 1)) == 0;
+    const QString text = singleWindow ? QObject::tr("Motion window: %1.")
+                                      : QObject::tr("Motion windows: %1.");
+    return text.arg(windowNumbersText(windowMask));
+}
+
+} // namespace
 
 // The item name fixes the mode for life: a name containing "VideoNoMotion", in exactly that case,
 // waits for stillness, and other names wait for motion.
@@ -26,6 +86,7 @@
     attachConfigured();
 }
 
+// Two sentences: what is detected on which camera, then the motion windows that count for it.
 QString QSchedulerVideoMotionEvent::description()
 {
     if (!m_object)
@@ -33,13 +94,17 @@
     const QString text = m_motionMode
         ? QObject::tr("Motion lasting more than %1 sec detected on %2.")
         : QObject::tr("No motion for at least %1 sec detected on %2.");
-    return text.arg(QString::number(m_activationMs / 1000), m_object->name());
+    // The windows are appended rather than filled in by a further arg(), which would also replace
+    // a "%1" inside the camera's name.
+    const QString detection = text.arg(QString::number(m_activationMs / 1000), m_object->name());
+    return detection + QLatin1Char(' ') + windowsSentence(m_windowMask, m_motionMode);
 }
 
 bool QSchedulerVideoMotionEvent::testHolds()
 {
-    // The camera type is used as a set of bits. With mask 6, a value of 4 leaves 4 and counts as
-    // motion, while a value of 1 leaves 0 and counts as none. A zero mask never sees motion.
+    // The camera type is used as a set of bits. With mask 6, which selects windows 2 and 3, a value
+    // of 4 leaves 4 and counts as motion, while a value of 1 leaves 0 and counts as none. A zero
+    // mask never sees motion; description() tells the user so.
     const quint32 motion = quint32(m_object->cameraType()) & m_windowMask;
     return m_motionMode ? motion != 0 : motion == 0;
 }
